The attest and buoy tests don't check closely enough which sign-offs are recorded. The attest test ends by counting two records, so one stored under the wrong change or role would go unnoticed. Please have these tests state which change and role each record covers, including when one identity attests one change in two roles, and when two trusted identities attest the same change in the same role. They should also show that each role gets its own buoy answer, even while another role is ambiguous. The program's behaviour must not change.

The attest test finishes by decoding the attestation file and expecting `held->size()` to be 2. The comment above that check says more than the check does: it says the records are "reviewed" on the first change and "deploy" on the second. Only the number is tested, so the pairing of change and role rests on the comment. I want that sentence to become an assertion.

A concrete case shows the gap. Suppose `attest` stored "deploy" against the first change while still printing the second change's id. The file would then hold "reviewed" and "deploy", both on the first change, and the size would still be 2. The present check passes on that file. A comparison of change and role together expects the first version id with "reviewed" and the second with "deploy", so it fails and prints both lists.

The buoy tests have a related gap, because they mostly look at printed answers. An answer depends on the stored records, on the order of changes and on whose statements count. When a test states what is stored next to what is printed, a later failure points at the right half of the program. The attestation file is already readable from this test through `core::decode_attestations`, so nothing new is needed from the program.

I will put the reading in one helper, `held_records`, which takes a working directory and returns one text row per attestation: the full version id, a space and the role. Text rows suit this purpose because GoogleTest prints a vector of strings legibly when two of them differ. Comparing `Attestation` values directly would mean supplying a signature and a signer in each expectation, and neither has anything to do with which change was signed off.

Order needs some care. The attestation map is keyed by subject, signer and role, so its iteration order follows the version ids, and a test cannot tell in advance whether "first" or "second" has the smaller id. I therefore sort the rows in `held_records`. A tiny companion, `ascending`, sorts the expected rows the same way. Each test can then list its expectations in the order that reads best.

I considered a `std::set` for the rows, but it would merge equal ones. The key includes the signer, so two identities that attest one change in one role leave two records, and these give the same row because the signer is not part of it. A sorted vector keeps both rows, so the count is still checked along with the content. The helper's comment has to say this, since two equal rows would otherwise look like a mistake.

Failure handling should be plain. `bytes_text` gives an empty string for a file it cannot open, and an empty string has no format header, so it should not decode. In that case `held_records` reports a failure with the codec's own error text and returns no rows. An unreadable file therefore cannot pass for an empty one. Decoding also drops any record whose signature does not verify, so each row stands for a valid signature as well.

In the attest test I keep the size check and put the exact rows after it. I then attest HEAD~1 as "deploy", the change that already holds "reviewed". Because the role is part of the key, the result should be three rows: "deploy" and "reviewed" on the first change and "deploy" on the second. This complements the repeated call earlier in the test, whose role is the same and which must add nothing.

The resolving test ends with the `--nearest` checks, and at that point both changes hold "reviewed". Attesting the older change as "deploy" gives the two roles different newest changes. `buoy deploy` should then name "first", while plain `buoy` should still name "second". I make this check after the existing `--nearest HEAD deploy` expectation, because that one relies on nobody having attested "deploy" yet.

The ambiguous test is where separate roles matter most. Its last check expects two `A` rows for "reviewed". If I then attest only "second" as "deploy", `buoy deploy --porcelain` should exit with 0 and print a single `B` row with the full id of "second" and the role. Asking about "reviewed" again should print the same two `A` rows as before. Together these show that ambiguity belongs to a role and not to the repository. The present lines only ever ask that repository about "reviewed".

The same test is a good place to record that all three changes hold "reviewed", "first" included. The printed answer names two candidates, and that alone does not tell whether the third sign-off was passed over or never stored. With the three rows asserted before "deploy" is attested, its absence from the answer can only come from the order of the changes.

In the verbose test the joined map is encoded and written back by hand. The runs that follow depend on that file holding exactly two "reviewed" records, one on "second" and one on the change whose id is in `absent`. I assert those two rows straight after the write. If joining or encoding went wrong, the test would then say so at the source and not through a missing line on standard error.

The trust test ends once the peer "bob" is known and his "deploy" record counts. I first assert that the store still holds just that one record, then attest the same change as "deploy" from this repository. There should now be two equal rows, and `buoy deploy --porcelain` should still exit with 0 and print one `B` row. Two signers agreeing on one change is not ambiguity, which the program's message describes as a role attested on concurrent changes.

For that last case I compare the porcelain output and not the sentence meant for people. The human form names who attested, and I do not want to guess how it words two names, whereas the porcelain row carries only the marker, the id and the role. For the same reason I leave the JSON form of a resolved or ambiguous buoy alone, because I would have to check its fields before pinning them. As for headers, sorting needs `<algorithm>`, and the helpers return vectors, so `<vector>` is included directly too.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/cli/harness.hpp"
 #include "varn-core/store/attestation_files.hpp"
@@ -39,6 +41,31 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The rows in ascending order, the order `held_records` returns, so a test can list what it
+// expects without knowing which version id sorts first.
+std::vector<std::string> ascending(std::vector<std::string> rows) {
+  std::ranges::sort(rows);
+  return rows;
+}
+
+// Every attestation in the store of the working directory `work`, one "<version id> <role>" row
+// each, in ascending order. The signer is left out, so two identities that attested one change in
+// one role give two equal rows. Decoding drops a record whose signature does not verify, so a row
+// also stands for a valid signature. A file that does not decode fails the test.
+std::vector<std::string> held_records(const fs::path& work) {
+  const std::string text = bytes_text(work / ".varn" / "attestations");
+  const auto held = core::decode_attestations(codec::as_bytes(std::string_view(text)));
+  if (!held) {
+    ADD_FAILURE() << codec::codec_error_display(held.error());
+    return {};
+  }
+  std::vector<std::string> rows;
+  for (const auto& [key, record] : *held) {
+    rows.push_back(codec::hex_encode(record.subject.span()) + " " + record.body);
+  }
+  return ascending(std::move(rows));
+}
+
 TEST(Attest, SignsOffOnRecordedChanges) {
   // No `init` is run in this session: the missing argument must be reported with the usage line
   // even without a repository.
@@ -80,6 +107,15 @@
   // The two records are "reviewed" on the first change and "deploy" on the second. The reserved
   // role, the working change and the repeated call added none.
   EXPECT_EQ(held->size(), 2u);
+  const std::string first = r.version.at("first");
+  const std::string second = r.version.at("second");
+  EXPECT_EQ(held_records(r.s.work()), ascending({first + " reviewed", second + " deploy"}));
+
+  // Another role on a change already attested is a record of its own: it stands beside the
+  // "reviewed" one and does not replace it.
+  EXPECT_EQ(r.s.run({"attest", "HEAD~1", "deploy"}).status, 0);
+  EXPECT_EQ(held_records(r.s.work()),
+            ascending({first + " reviewed", first + " deploy", second + " deploy"}));
 }
 
 // The exit status carries the outcome: 0 when a buoy is found, 2 when the role has none, 1 when
@@ -152,6 +188,19 @@
   EXPECT_EQ(r.s.run({"buoy", "--nearest", "HEAD", "deploy"}).out, r.hex8("second") + "\n");
   r.s.write_file("a.txt", "edited\n");
   EXPECT_EQ(r.s.run({"buoy", "--nearest", "HEAD", "--dirty"}).out, "reviewed-dirty\n");
+
+  // Each role has its own newest change: "deploy" on the older one resolves there, and the answer
+  // for "reviewed" stays on the newer one.
+  ASSERT_EQ(r.s.run({"attest", r.hex8("first"), "deploy"}).status, 0);
+  const Result deploy = r.s.run({"buoy", "deploy"});
+  EXPECT_EQ(deploy.status, 0);
+  EXPECT_EQ(deploy.out, "buoy (deploy): " + r.hex8("first") + " — attested by alice\n");
+  const Result reviewed = r.s.run({"buoy"});
+  EXPECT_EQ(reviewed.status, 0);
+  EXPECT_EQ(reviewed.out, "buoy (reviewed): " + r.hex8("second") + " — attested by alice\n");
+  const std::string c1 = r.version.at("first");
+  EXPECT_EQ(held_records(r.s.work()),
+            ascending({c1 + " reviewed", c1 + " deploy", c2 + " reviewed"}));
 }
 
 TEST(Buoy, TwoConcurrentAttestedChangesAreAmbiguous) {
@@ -187,6 +236,21 @@
   const Result rows = r.s.run({"buoy", "--porcelain"});
   EXPECT_EQ(rows.status, 3);
   EXPECT_EQ(rows.out, "A\t" + low + "\treviewed\nA\t" + high + "\treviewed\n");
+  // The sign-off on "first" is on record like the other two, so it is missing from the answer
+  // because of the order of changes and not because it was never stored.
+  EXPECT_EQ(held_records(r.s.work()),
+            ascending({r.version.at("first") + " reviewed", low + " reviewed",
+                       high + " reviewed"}));
+
+  // Ambiguity belongs to one role: "deploy" is attested on just one of the two concurrent changes
+  // and resolves, while "reviewed" stays as ambiguous as before.
+  ASSERT_EQ(r.s.run({"attest", r.hex8("second"), "deploy"}).status, 0);
+  const Result deploy = r.s.run({"buoy", "deploy", "--porcelain"});
+  EXPECT_EQ(deploy.status, 0);
+  EXPECT_EQ(deploy.out, "B\t" + r.version.at("second") + "\tdeploy\n");
+  const Result again = r.s.run({"buoy", "--porcelain"});
+  EXPECT_EQ(again.status, 3);
+  EXPECT_EQ(again.out, rows.out);
 }
 
 // Another machine of this identity attested a change this repository has not fetched: the buoy
@@ -215,6 +279,9 @@
   codec::attestation_map_extend(*joined, *held);
   const codec::Bytes encoded = core::encode_attestations(*joined);
   r.s.write_file(".varn/attestations", std::string(encoded.begin(), encoded.end()));
+  // Both runs below answer from exactly these two records.
+  EXPECT_EQ(held_records(r.s.work()),
+            ascending({r.version.at("second") + " reviewed", absent + " reviewed"}));
 
   const std::string answer = "buoy (reviewed): " + r.hex8("second") + " — attested by alice\n";
   const Result quiet = r.s.run({"buoy"});
@@ -277,6 +344,16 @@
   EXPECT_EQ(got.status, 0);
   EXPECT_EQ(got.out, "buoy (deploy): " + r.hex8("second") + " — attested by bob\n");
   EXPECT_EQ(r.s.run({"buoy", "--nearest", "HEAD", "deploy"}).out, "deploy\n");
+  const std::string deploy_row = r.version.at("second") + " deploy";
+  EXPECT_EQ(held_records(r.s.work()), ascending({deploy_row}));
+
+  // This identity now attests the same change in the same role. Its record joins the peer's, and
+  // two signers of one change are no ambiguity: there is still one change to name.
+  ASSERT_EQ(r.s.run({"attest", "HEAD", "deploy"}).status, 0);
+  EXPECT_EQ(held_records(r.s.work()), ascending({deploy_row, deploy_row}));
+  got = r.s.run({"buoy", "deploy", "--porcelain"});
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.out, "B\t" + r.version.at("second") + "\tdeploy\n");
 }
 
 }  // namespace
